Some checks on the decoration and the world button cannot tell correct behaviour from a near miss. The decoration is followed through one return only, and a replay that ends before the check looks the same as a single play. Each press in the click-distance test lands on the button's centre, so measuring from the button instead of the press would pass. A button whose clicking is turned back on is not covered. We want tests that pin down these cases, with every present check kept, because both behaviours are used repeatedly.

The tests for `Main_YiLong` and `MyCollButton` read well, but several of them prove less than their names say. A test that samples a state at one moment, or that always starts from the same point, lets a wrong implementation through. I want to close those gaps without touching the behaviours themselves, so whatever I expect has to follow from what the present checks already establish.

The clearest case is `PlaysOnceWhileItStaysInView`. It steps four seconds and then asks whether `player->isCompleted()` is true. The comment there argues that a restart would have cleared the completed state or left the animation running. That holds only while the restarted run is still going. A second run that has also ended by the time of the check leaves exactly the same state as a single run.

Suppose the decoration wrongly started "hd" again after its first end, and the second run finished inside the four seconds. Under the present lines `isCompleted()` is true and `canPlay` is false, so the test passes. If the ends are recorded, the record holds "hd" twice, and a comparison with a single "hd" fails. With correct behaviour the record holds one entry and both checks agree.

`AnimationPlayer` already offers what I need for this: its `completed` event is raised with the animation's name when the last loop of a state ends. I connect a listener in `build`, before the closing `step()`, because an armed decoration may start playing in that very frame. The names go into a fixture member, `ended`. Polling `isPlaying()` every frame and counting changes would also work, but it is more code and could miss a restart that falls within a single frame.

The record has one limit that I keep in mind. A state that is replaced before its end raises nothing, so a restart in the middle of a run would not add an entry. For that reason the record stands beside `isCompleted()` and does not replace it: a late restart that is still running fails the old check, and one that has already finished fails the new one. The comment in that test has to change too, since its present argument is incomplete.

The same record sharpens the end of the test that follows one full cycle. After the last two seconds it checks that the player is not playing. An animation that was cut off out of view would satisfy that as well. Asking for exactly one "hd" in `ended` shows that the run was left to reach its end, which is what the comment beside it promises.

Next comes the repeated cycle. One arming and one return do not show that the behaviour can go round again: something that arms itself only the first time would pass a single round. I add a test that leaves and returns four times, with the camera at 40, -40, -40 and 40. That covers both sides, the same side twice running, and a change of side in each direction.

In each round, leaving must arm and hide the decoration without adding an end, and returning must use the arming up and show it. After the second return, for example, `ended` must be "hd" twice; a decoration that armed only once would still have one entry and would already have failed the `canPlay` check on the second departure. I compare the whole list and not just its size, so a different animation name would also be caught.

Timing needs care here, because the behaviour may take up to about a second to notice a change of view. The test therefore waits a second and one frame after each camera move, as the existing cycle does, and then another four seconds for the run to finish. I deliberately do not assert `isPlaying()` at a fixed moment during a later round, since the moment of noticing may fall differently each time. Before the first departure I also let the decoration be seen in view for that same second and a frame.

A shorter companion test covers a long absence. It looks away for five more seconds after the arming and checks each second that the decoration is still armed and hidden. At the end `lastAnimationName()` must still be empty and `ended` must hold nothing. This guards against the decoration playing unseen, which a single look shortly after the departure could miss.

On the button side, the table in the distance test always calls `onPointerDown(at())`, which is the centre. The distance from the press and the distance from the button are then the same number in all seven cases, so the table cannot tell which one is used, although the test's name speaks of the press. I give `Case` a press offset as well, keep the seven present cases with a press at 0, 0, and add four that press elsewhere.

Two values show the difference. Pressing at 0.2, 0.2 and releasing at 0.45, 0.45 moves the pointer about 0.35, so it must click, even though the release is about 0.64 from the centre. Pressing at 0.4, 0 and releasing at -0.3, 0 moves it 0.7, so it must not click, although the release is only 0.3 from the centre. Measuring from the centre gives the wrong answer in both. I keep the new clicking releases within 0.5 of the centre on each axis, so the result does not depend on how far outside the button a release may land. I also stay clear of the exact 0.5 limit for off-centre presses, where rounding could decide the answer; the centred cases already pin that limit.

The `touchPos` checks need no change, because `dx` and `dy` still mean the release offset from the centre. The two new cases that click even strengthen them: for the release at 0.45, 0.45 the touch point must be 1.45, 1.45, while the press was at 1.2, 1.2. The trace text does need to name both points, since "moved" would be wrong once the press is no longer at the centre.

Finally, the test for `canClick` only turns it off. A button that stayed silent for good after one refused press would pass. I add a test that uses the same button while it cannot click, then while it can, then while it cannot again. The expected events are the release alone, then press, release and click, then the release alone. No frame passes between the presses, so the sound started by the middle one should still be playing, and the expected count goes 0, 1, 1. That last step also shows that a refused press adds no sound after an accepted one. I leave out switching `canClick` between a press and its release, because the present checks do not settle what should happen there.

@@ -186,6 +186,8 @@
     ASSERT_TRUE(camObj && dragon);
     player = dragon->getComponent<engine::AnimationPlayer>();
     yilong = world().find("YiLong")->getComponent<game::Main_YiLong>();
+    // Connected before the first frame, because an armed decoration may start playing in it.
+    player->completed.add([this](const std::string& name) { ended.push_back(name); });
     step();
   }
   // The camera moves and the decoration stays at the origin, so looking at 40 leaves it far to the
@@ -196,6 +198,8 @@
   engine::GameObject* dragon = nullptr;
   engine::AnimationPlayer* player = nullptr;
   game::Main_YiLong* yilong = nullptr;
+  // The animations that ran to their end, in order. One that is cut off or replaced is not here.
+  std::vector<std::string> ended;
 };
 
 // Follows one full cycle of `canPlay`: leaving the view arms and hides the decoration, coming back
@@ -229,6 +233,7 @@
   // is the decoration hidden and armed again.
   step(frames(2));
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ended, std::vector<std::string>{"hd"}) << "it ran to its end and was not cut off";
   EXPECT_TRUE(yilong->canPlay);
   EXPECT_FALSE(dragon->activeSelf());
 }
@@ -238,10 +243,52 @@
   step();
   EXPECT_EQ(player->lastAnimationName(), "hd");
   step(frames(4));
-  // A restart would have cleared the completed state or left the animation running, so this shows
-  // that it played once and stopped.
+  // A restart that is still running would show in the completed state. One that has already ended
+  // would not, so the ends are compared as well.
   EXPECT_TRUE(player->isCompleted()) << "not started again while still in view";
+  EXPECT_EQ(ended, std::vector<std::string>{"hd"}) << "played more than once";
   EXPECT_FALSE(yilong->canPlay);
+}
+
+// The camera may pass the decoration any number of times, so the cycle has to close: every return
+// plays it once more, whichever side the camera went to before.
+TEST_F(Decoration, EveryReturnPlaysItOnceMoreFromEitherSide) {
+  build(false);
+  step(frames(1) + 1);
+  size_t returns = 0;
+  // Both sides, the same side twice running, and a change of side in each direction.
+  for (float away : {40.f, -40.f, -40.f, 40.f}) {
+    SCOPED_TRACE("return " + std::to_string(returns + 1) + " from " + std::to_string(int(away)));
+    lookAt(away);
+    step(frames(1) + 1);
+    EXPECT_TRUE(yilong->canPlay) << "leaving arms it";
+    EXPECT_FALSE(dragon->activeSelf());
+    EXPECT_EQ(ended.size(), returns) << "leaving plays nothing";
+
+    lookAt(0);
+    step(frames(1) + 1);
+    EXPECT_FALSE(yilong->canPlay) << "coming back uses the arming up";
+    EXPECT_TRUE(dragon->activeSelf());
+    // Time for the whole animation, even if the return was noticed only at the last moment.
+    step(frames(4));
+    ++returns;
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>(returns, "hd"));
+  }
+}
+
+TEST_F(Decoration, OutOfViewItStaysArmedAndHiddenAndPlaysNothing) {
+  build(false);
+  step(frames(1) + 1);
+  lookAt(40);
+  step(frames(1) + 1);
+  for (int second = 1; second <= 5; ++second) {
+    step(frames(1));
+    EXPECT_TRUE(yilong->canPlay) << "second " << second;
+    EXPECT_FALSE(dragon->activeSelf()) << "second " << second;
+  }
+  EXPECT_EQ(player->lastAnimationName(), "");
+  EXPECT_TRUE(ended.empty());
 }
 
 // ---------------------------------------------------------------------------- weather backdrop
@@ -327,18 +374,25 @@
 
 TEST_F(WorldButton, AClickNeedsTheReleaseWithinHalfAUnitOfThePress) {
   struct Case {
-    float dx, dy;
+    float px, py;  // the press, from the button's centre
+    float dx, dy;  // the release, from the button's centre too
     bool click;
   };
   // The limit itself is outside: 0.49 still clicks and 0.5 does not. The distance is measured in a
   // straight line and not per axis: 0.25 and 0.45 are both below 0.5, but together they make about
   // 0.515, so there is no click.
-  for (Case c : {Case{0, 0, true}, Case{0.49f, 0, true}, Case{0, -0.49f, true}, Case{0.5f, 0, false},
-                 Case{0, -0.5f, false}, Case{0.25f, 0.45f, false}, Case{3, 3, false}}) {
-    SCOPED_TRACE("moved " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+  // The last four press away from the centre. Measuring from the button instead of from the press
+  // would give the opposite answer in each of them.
+  for (Case c : {Case{0, 0, 0, 0, true}, Case{0, 0, 0.49f, 0, true}, Case{0, 0, 0, -0.49f, true},
+                 Case{0, 0, 0.5f, 0, false}, Case{0, 0, 0, -0.5f, false}, Case{0, 0, 0.25f, 0.45f, false},
+                 Case{0, 0, 3, 3, false}, Case{0.2f, 0.2f, 0.45f, 0.45f, true},
+                 Case{-0.2f, 0.2f, -0.45f, 0.45f, true}, Case{0.4f, 0, -0.3f, 0, false},
+                 Case{-0.3f, -0.3f, 0.1f, 0.1f, false}}) {
+    SCOPED_TRACE("pressed at " + std::to_string(c.px) + ", " + std::to_string(c.py) + ", released at " +
+                 std::to_string(c.dx) + ", " + std::to_string(c.dy));
     // The same button serves all the cases, so the events of the last one are cleared first.
     log.clear();
-    button->onPointerDown(at());
+    button->onPointerDown(at(c.px, c.py));
     button->onPointerUp(at(c.dx, c.dy));
     std::vector<std::string> want = {"down", "up"};
     if (c.click) want.push_back("click");
@@ -371,6 +425,24 @@
   // The release falls exactly on the press point, so distance is not what prevents the click here.
   EXPECT_EQ(log, std::vector<std::string>{"up"});
   EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(WorldButton, ARefusedPressDoesNotSpoilTheNextOne) {
+  const std::vector<std::string> answered = {"down", "up", "click"};
+  const std::vector<std::string> refused = {"up"};
+  int sounds = 0;
+  // No frame runs between the presses, so the sound of the accepted one is still playing when the
+  // last press is refused; that press must not add another.
+  for (bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "can click" : "cannot click");
+    log.clear();
+    button->canClick = allowed;
+    button->onPointerDown(at());
+    if (allowed) ++sounds;
+    EXPECT_EQ(clicks(), sounds);
+    button->onPointerUp(at());
+    EXPECT_EQ(log, allowed ? answered : refused);
+  }
 }
 
 TEST_F(WorldButton, AListenerThatDestroysTheButtonOnReleaseEndsIt) {
